The desktop entry test reads keys from all groups of the file as one set, so a later group's Name or Type can hide the program's own. It should judge the program by its main Desktop Entry group, so that additional groups cannot cause false failures or passes.

At present desktopEntry puts each line that has an equals sign after its first character into one map and passes over the group headings. A key that appears in two groups therefore keeps the later value. The desktop entry format allows further groups after the main one, for instance for actions, and these have a Name of their own. The test wants the values of the main group, but the map cannot say which group a value comes from.

Take a file whose [Desktop Entry] group has Name=Korvel Reporter, followed by [Desktop Action setup] with Name=Set Up. Today keys.at for Name gives "Set Up", and the comparison with "Korvel Reporter" fails although the entry is right. The reverse is worse: if the main group has a wrong Name and a later group has Name=Korvel Reporter, the comparison passes. With the group respected, the first file gives "Korvel Reporter" and the second gives the wrong name, which the test then reports.

I let the caller pass the group it wants, and the function remembers whether the current line lies in that group. A map of maps keyed by group would also work, but the test needs one group, and each lookup would become longer. Keeping the first value of a repeated key instead of the last would be shorter, yet a key absent from the main group would still be filled in from a later one. I trim a heading before comparing it, so trailing blanks or a carriage return do not hide the group. Values are still split at the first equals sign and stored as they are.

An empty map now has a second cause, a file without the wanted group, and the existing assertion on keys.empty() catches that as well, so its comment has to mention it. The installed entry probably has just the main group, in which case the expectations see the same values as before. Those expectations on Type and Name pin down that the main group is found and read.

@@ -35,19 +35,25 @@
 
 InstalledPrefix* Installed::prefix = nullptr;
 
-// Reads the key=value lines into one map, splitting at the first equals sign, so a value may
-// contain more of them. Group headings and blank lines have none and are skipped. Groups aren't
-// kept apart: a key repeated in a later group replaces the earlier value. A file that can't be
-// opened gives an empty map.
-std::map<QString, QString> desktopEntry(const QString& path)
+// Reads the key=value lines of one group into a map, splitting at the first equals sign, so a value
+// may contain more of them. The group is named without its brackets. Lines of other groups are
+// skipped, since an action, for one, has a Name of its own. A file that can't be opened or lacks
+// the group gives an empty map.
+std::map<QString, QString> desktopEntry(const QString& path, const QByteArray& group)
 {
     QFile f(path);
     std::map<QString, QString> keys;
     if (!f.open(QIODevice::ReadOnly))
         return keys;
+    const QByteArray heading = "[" + group + "]";
+    bool inGroup = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith('[')) {
+            inGroup = line.trimmed() == heading;
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
+        if (inGroup && equals > 0)
             keys[QString::fromUtf8(line.left(equals))] = QString::fromUtf8(line.mid(equals + 1));
     }
     return keys;
@@ -112,9 +118,9 @@
 TEST_F(Installed, DesktopEntryStartsTheProgramWithItsIcon)
 {
     const QString entry = file(QStringLiteral("share/applications/korvel-reporter.desktop"));
-    const auto keys = desktopEntry(entry);
-    // The lookups below use at(), which throws for an absent key, so an unreadable file is
-    // reported here by its path first.
+    const auto keys = desktopEntry(entry, "Desktop Entry");
+    // The lookups below use at(), which throws for an absent key, so an unreadable file or one
+    // without the main group is reported here by its path first.
     ASSERT_FALSE(keys.empty()) << entry.toStdString();
     EXPECT_EQ(keys.at(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(keys.at(QStringLiteral("Name")), QStringLiteral("Korvel Reporter"));
